The benchmark network cannot be built in some sizes. When the requested number of interfaces differs from the number already present by an odd amount, construction makes one too few and throws. An addressed network that needs more than 255 pairs asks for addresses such as 10.7.256.1, which are not valid. Contests should be able to use odd differences, and addressed networks of a thousand interfaces or more. Networks that can be built today must keep their names and addresses. If the number still cannot be reached, the error should state how many interfaces were wanted and how many there are.

The `interfaces` constructor promises a network with a given number of interfaces in all, and today it keeps that promise only for some numbers. It takes the difference between `count` and `interface_count()`, halves it, and makes that many veth pairs. Integer division drops the remainder, so an odd difference always ends one interface short. The comment above `pairs` admits this and says that the check below throws.

The second limit is in `add_pair`. It writes the pair number straight into the third octet, as in `10.7.` followed by `number`. That works for numbers 1 to 255. Pair 256 produces `addr add 10.7.256.1/24 dev lan256`, and `ip` cannot accept an octet of 256. `run_program` throws on a non-zero status, so the constructor fails before it reaches its own check.

The two limits are easy to confuse because the constructor's comment uses 1000 as its example. With 2 interfaces present, a count of 1000 needs 499 pairs. That is fine for `state::down`, which returns before any address is written. For `state::addressed` the same count breaks at pair 256. The largest addressed network that works today from 2 present interfaces is therefore 512, which takes exactly 255 pairs.

For the odd interface I need a type that has no peer. A veth always comes with its other end, and deleting one end deletes both, so half a pair is not an option. Rounding the count up would break the promise of the exact number, and a contest would then measure a different size from the one it names. A dummy interface fits: it is a single link, it can carry an address, and `ip link add` creates it in the same batch. I name it `lone`, which does not collide with the `lan` and `wan` names.

The dummy interface has to be in the same group as the pairs. The comment in `add_pair` says that the destructor deletes every made interface through the common group, and giving `lone` the group `kGroup` keeps that true. No second clean-up command is needed, and nothing has to remember whether the odd interface was made.

For the addresses I let the second octet grow once the third is used up. The network number divided by 256 is added to 7, and the remainder becomes the third octet. Network 255 is still 10.7.255.0/24, and network 256 becomes 10.8.0.0/24. Smaller subnets inside 10.7 would also make room, but they would change the address or prefix of pairs that work today, and with them what the contests read. For numbers 1 to 255 the division gives 0 and the remainder is the number itself, so the generated commands stay the same.

This scheme ends at 10.255.255.0/24, which is network 63743. Beyond that the second octet would be 256 and `ip` would refuse it, just as it refuses pair 256 now. That is over a hundred thousand interfaces, far more than a contest is likely to want, so I note the limit beside the constants and add no check of its own.

The lone interface takes the network number after the last pair, so it never shares a subnet with a pair. It has no peer to share the network with, so it only gets host 1. Both kinds of interface need the same two commands, one for the address and one to bring the link up. I put these in a small helper that takes the name, network and host, and I call it twice for a pair and once for the lone interface. The order stays the address of `lan`, then `lan` up, then the same for `wan`.

Take an addressed network of 5 with 2 interfaces present. Today the difference is 3, `pairs` is 1, and the constructor ends with 4 interfaces and throws. With the change it makes `lan1` at 10.7.1.1 and `wan1` at 10.7.1.2, then `lone` at 10.7.2.1, and the count is 5. For 1000 addressed interfaces, pair 256 today asks for 10.7.256.1. It will get 10.8.0.1 and 10.8.0.2 instead, and the last pair, 499, gets 10.8.243.1 and 10.8.243.2.

A count below the number already present needs care because the difference is negative. In C++ the remainder of -1 divided by 2 is -1, so testing for `missing % 2 == 1` leaves the lone interface out, while testing for a non-zero remainder would make one by mistake. With -1 or -3 the loop makes no pairs either, so the batch is empty and the final check throws, as it does now.

That final check stays, since it is what guarantees the number, but its text does not help much. "The number of interfaces cannot be had" does not tell a request that is too small from an interface that appeared from elsewhere. I keep those words at the start and append the wanted and the actual number. `require_done` takes a `const char *`, so I build a `std::string` and pass its `c_str()`, which stays valid until the call has finished.

Two things about the environment still have to be checked. The kernel must offer the dummy type, probably as a module that is loaded on demand. Loading it can also create a `dummy0` in the initial network namespace. The contests run only inside a box, which probably has a namespace of its own, so that should not disturb the count, and the final check would catch it if it did. The box's own `eth0` should also have no address in the 10.8 networks that large worlds now use.

A test inside the box should pin down the boundaries. From 2 present interfaces, addressed counts of 512, 513 and 514 cover the last size that works today, a lone interface in network 256, and a pair in network 256. A count of 3 covers the lone interface without any pair, where it gets network 1. Each case should compare the number of entries in `/sys/class/net` with the count, and check after destruction that `lone` is gone along with the pairs. A count of 1 should throw with both numbers in the text.

@@ -1,6 +1,7 @@
 /*
- * Builds what the contests run on: veth pairs made in one ip -batch run and deleted together by
- * their group, temporary directories under the directory given to set_disk, and programs spawned
+ * Builds what the contests run on: veth pairs, with one dummy interface beside them when the number
+ * asked for leaves one over, made in one ip -batch run and deleted together by their group,
+ * temporary directories under the directory given to set_disk, and programs spawned
  * with their output thrown away, whose runs can be timed. set_disk must be called before any
  * disk_directory is made. Failures throw std::runtime_error.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kGroup[] = "7"; // of the interfaces made here
+// Every pair has a /24 network of its own, numbered from 1: 10.7.1.0 to 10.7.255.0, then 10.8.0.0
+// and so on. Network 63743, which is 10.255.255.0, is the last there is room for.
+constexpr int kFirstBlock = 7;
+constexpr int kNetworksPerBlock = 256;
 // Empty until set_disk is called.
 std::string disk;
 
@@ -28,6 +33,18 @@
     const auto names = std::filesystem::directory_iterator{"/sys/class/net"};
     // Counts the entries of /sys/class/net, loopback included.
     return static_cast<int>(std::distance(begin(names), end(names)));
+}
+
+/** Address of a host in a numbered network: 10.7.1.2/24 for host 2 in network 1, 10.8.0.2/24 in network 256. */
+std::string address_in(int network, int host) {
+    const int block = kFirstBlock + network / kNetworksPerBlock;
+    const int place = network % kNetworksPerBlock;
+    return "10." + std::to_string(block) + "." + std::to_string(place) + "." + std::to_string(host) + "/24";
+}
+
+/** The commands that give an interface its address and bring it up. */
+void add_address(std::ostream &commands, const std::string &name, int network, int host) {
+    commands << "addr add " << address_in(network, host) << " dev " << name << "\nlink set " << name << " up\n";
 }
 
 /** The commands that make a pair of interfaces, each the other's peer. */
@@ -39,11 +56,19 @@
     if (wanted == interfaces::state::down) {
         return;
     }
-    int host = 1;
-    for (const std::string &name : {lan, wan}) {
-        commands << "addr add 10.7." << number << "." << host++ << "/24 dev " << name << "\nlink set " << name
-                 << " up\n";
+    add_address(commands, lan, number, 1);
+    add_address(commands, wan, number, 2);
+}
+
+/** The commands that make one interface without a peer, for a number that pairs alone cannot give. */
+void add_lone(std::ostream &commands, int network, interfaces::state wanted) {
+    const std::string name = "lone";
+    // In the group of the pairs, so that it is deleted with them.
+    commands << "link add " << name << " group " << kGroup << " type dummy\n";
+    if (wanted == interfaces::state::down) {
+        return;
     }
+    add_address(commands, name, network, 1);
 }
 
 } // namespace
@@ -67,15 +92,22 @@
 interfaces::interfaces(int count, state wanted) {
     const std::string batch = "/tmp/interfaces";
     std::ostringstream commands;
-    // With 2 interfaces present and count 1000, 499 pairs are made, giving 1000. An odd difference
-    // leaves one short, and the check below throws.
-    const int pairs = (count - interface_count()) / 2;
+    // With 2 interfaces present, count 1000 takes 499 pairs, and count 1001 takes a lone interface
+    // as well. A count below what is present makes nothing, and the check below throws.
+    const int missing = count - interface_count();
+    const int pairs = missing / 2;
     for (int i = 1; i <= pairs; ++i) {
         add_pair(commands, i, wanted);
     }
+    // The remainder of a negative odd number is -1, so too small a count adds no lone interface.
+    if (missing % 2 == 1) {
+        add_lone(commands, pairs + 1, wanted);
+    }
     write_file(batch, commands.str());
     run_program({"ip", "-batch", batch}, "");
-    require_done(interface_count() == count, "the number of interfaces cannot be had");
+    const int there = interface_count();
+    const std::string numbers = std::to_string(count) + " wanted, " + std::to_string(there) + " there";
+    require_done(there == count, ("the number of interfaces cannot be had: " + numbers).c_str());
 }
 
 interfaces::~interfaces() {
